Both alias expansion benchmarks run on a connection that has exactly one user variable, `$greeting`. A long-time user can keep many more, and the variables are held in an ordered list, so a run's cost may grow with that number without these figures showing it. I would like to measure both alias bodies with 16 and with 256 further user variables set, and to see that number in the name of each result. The two existing benchmarks must keep their names, iteration counts and single variable, so that earlier figures stay comparable.

Both benchmarks prepare their connection in the same way: they construct a `CommandLanguage`, then call `language.user_variables().Set("greeting", "hello there")` once. That is the only user variable either of them sets up. When the first line of STATUS or the body of INNER asks for `$greeting`, the list to be searched has one entry, which is the smallest list that can give a hit.

This matters because of how the variables are stored. `VariableList` is an ordered list backed by a vector of name and value pairs, and its names compare without regard to case. `Find` is therefore probably a linear walk, although its body still has to be checked. If it is, every lookup of a user variable costs time in proportion to what the user has saved, and a list of one entry cannot reveal that. A change to the list that helps or harms large sets would leave both present figures where they are.

The number of further variables therefore has to become an input of the measured code. I considered copying each benchmark and adding variables in the copy, but the alias bodies would then exist twice and could drift apart, and a difference between two results would no longer mean only a difference in list size. Instead, each present body becomes a plain function, `ExpandTenLineAlias` or `ExpandAliasWithIdentifiers`, with an `other_variables` parameter, and thin `BM_` functions call it.

The obvious alternative is to read `state.range(0)` directly in the existing benchmarks and register them with arguments. That puts an argument into the reported name, so `BM_ExpandTenLineAlias` would no longer match results saved earlier. Keeping the two old functions as wrappers that pass 0 leaves their names and their `Iterations(100000)` unchanged. The larger lists get benchmarks of their own, whose names end in `ManyVariables`. One side effect is that a filter written as an unanchored pattern, such as `BM_ExpandTenLineAlias`, now selects the new runs as well. Anyone who wants just the old one has to make the pattern more exact.

Setting up the variables moves into one helper, `FillUserVariables`, because both bodies need the same list. It appends the further variables first and sets `greeting` last, so a search from the front passes all the others before it finds the one the aliases read. A search from the back would find `greeting` at once, and only a name that is missing would then walk the whole list. I use `Append` for the further variables because the header offers it for filling a fresh list with distinct names, and the numbered names are distinct. `Set` first looks for an existing entry, which is needless work here. All of this happens before the timed loop, so the filling itself is not measured.

With `other_variables` equal to 0, the loop in the helper does nothing and the single `Set` call gives a list holding only `greeting`, with the value `hello there`. That is what the present line produces, so the old benchmarks expand against the same data. With 16, the list holds `saved0` to `saved15` followed by `greeting`, 17 entries in all. With 256 it holds 257 entries, the last of the further ones being `saved255` with the value `value 255`. The present code has no input that leads to either of the larger lists.

The values 16 and 256 are far enough apart to tell a flat cost from a growing one, and small enough that 100000 iterations should remain practical. I keep the same iteration count for the new runs, so that every result is averaged over the same number of alias runs. `ArgName("other_variables")` puts the number into the result name with a label. The label says "other" because `greeting` is not part of the count, and a reader should not take 256 for the full size of the list.

The further variables must not change what is expanded, or the comparison would be worthless. Their names start with `saved`, which no alias line here uses, so they should only lengthen the search. The file comment has to mention the new runs, and the comment above each body should say what its parameter means. The helper builds names with `std::to_string` and counts in `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on another header to bring them in.

A benchmark has no assertion on time, and I would not add one. What is worth checking is that six results appear: the two old names unchanged, and each new name once with 16 and once with 256. None of them should report `expansion halted`. The `lines` rate divided by the runs per second should also come out equal for all three runs of the ten-line alias, since the number of lines left per run must not depend on the variables.

@@ -1,8 +1,13 @@
 // Running a 10-line alias with parameters as an event or alias call does: the body
 // fetched from the store, the parameter list built, the inlining and substitution
 // passes, then the execution pass (expand-only, so the measure is the expansion and not
-// the sending). Reported as alias runs per second.
+// the sending). Reported as alias runs per second. The "ManyVariables" benchmarks repeat
+// the same runs on a connection that keeps many user variables besides the one the
+// aliases read.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "irc/command_processor.h"
 #include "net/poll_loop.h"
@@ -12,15 +17,27 @@
 
 using namespace torva;
 
+// Sets the connection's user variables: `other_variables` that no alias line here names, then
+// $greeting, which the aliases read. $greeting stands last, so a search from the front passes
+// all the others first.
+void FillUserVariables(script::VariableList& variables, std::size_t other_variables) {
+  for (std::size_t i = 0; i < other_variables; ++i) {
+    const std::string number = std::to_string(i);
+    variables.Append("saved" + number, "value " + number);
+  }
+  variables.Set("greeting", "hello there");
+}
+
 // Each iteration repeats the whole call path: fetch GREET's body, build parameters from the
 // argument text, add nick and address, expand, then execute in expand-only mode.
-void BM_ExpandTenLineAlias(benchmark::State& state) {
+// `other_variables` is the number of user variables besides $greeting.
+void ExpandTenLineAlias(benchmark::State& state, std::size_t other_variables) {
   net::PollLoop loop;
   irc::ServerWindow server(
       loop, [] { return std::unique_ptr<irc::SessionTransport>(); }, irc::SessionSettings{});
   irc::CommandProcessor processor(server);
   script::CommandLanguage language(processor);
-  language.user_variables().Set("greeting", "hello there");
+  FillUserVariables(language.user_variables(), other_variables);
   // GREET's "/inner" line calls this alias, so the inlining pass has a nested alias to pull in.
   language.aliases().Set("INNER", {"/notice $nick $greeting $+ , $1 $+ !"});
   language.aliases().Set(
@@ -48,11 +65,22 @@
   // above.
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ExpandTenLineAlias(benchmark::State& state) { ExpandTenLineAlias(state, 0); }
 BENCHMARK(BM_ExpandTenLineAlias)->Iterations(100000);
 
+void BM_ExpandTenLineAliasManyVariables(benchmark::State& state) {
+  ExpandTenLineAlias(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandTenLineAliasManyVariables)
+    ->ArgName("other_variables")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(100000);
+
 // The same call path with a five-line STATUS body dense with identifier words, on a server whose
-// settings carry a connection entry, nick and sound path.
-void BM_ExpandAliasWithIdentifiers(benchmark::State& state) {
+// settings carry a connection entry, nick and sound path. `other_variables` as above.
+void ExpandAliasWithIdentifiers(benchmark::State& state, std::size_t other_variables) {
   net::PollLoop loop;
   irc::SessionSettings settings;
   settings.connection_entry = "BenchNet:irc.bench.example:6667";
@@ -62,7 +90,7 @@
       loop, [] { return std::unique_ptr<irc::SessionTransport>(); }, std::move(settings));
   irc::CommandProcessor processor(server);
   script::CommandLanguage language(processor);
-  language.user_variables().Set("greeting", "hello there");
+  FillUserVariables(language.user_variables(), other_variables);
   // 18 identifier words among the other "$" words.
   language.aliases().Set("STATUS", {"/msg $1 $greeting from $me on $netid $server as $usermode",
                                     "/notice $1 it is $day $date $time", "/quote AWAY : $version $ME $+ @ $+ $host",
@@ -83,6 +111,17 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["identifiers"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
+
+void BM_ExpandAliasWithIdentifiers(benchmark::State& state) { ExpandAliasWithIdentifiers(state, 0); }
 BENCHMARK(BM_ExpandAliasWithIdentifiers)->Iterations(100000);
 
+void BM_ExpandAliasWithIdentifiersManyVariables(benchmark::State& state) {
+  ExpandAliasWithIdentifiers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandAliasWithIdentifiersManyVariables)
+    ->ArgName("other_variables")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(100000);
+
 }  // namespace
